When settings files have to be merged line by line, a difference in line ends alone spoils the merge. If one copy is stored with CR LF and another with LF, every line counts as changed, and edits that never touch each other end up between conflict markers. Where each of the three files keeps to one kind of line end, that difference should no longer count as a change to the lines. The result should carry ours' line ends, unless only theirs changed them. Files that mix line ends, hold none or hold zero bytes should merge as they do today.

MergeByLines is the fallback for files that cannot be merged by their meaning. It hands the three versions to MergeLines, either as decoded text when all three are whole UTF-16 or as raw bytes otherwise. MergeLines ends a line after LF and leaves a CR before it in the line. The same setting stored with CR LF in one version and with LF in another therefore gives two different lines. Version control often keeps LF where the file manager writes CR LF, so this combination is quite plausible.

Take a base of "a=1\r\nb=2\r\nc=3\r\n", ours "a=1\nb=2\nc=4\n" and theirs "a=9\r\nb=2\r\nc=3\r\n". Ours edits only the last setting and theirs only the first, with an untouched line between them. Under the present call, ours appears to change all three lines, because each has lost its CR. Theirs' change to the first line then meets ours' change to that same line, and the result is conflicted.

The cure is to compare the lines with one line end and put the chosen one back afterwards. I convert all three texts to LF, call MergeLines, and write the result's line ends in the merged form. For the example, the texts then differ only in a=9 and c=4, so the merge gives "a=9\nb=2\nc=4\n" without a conflict. It stays LF because ours moved away from base's CR LF. If base and theirs were LF and ours CR LF, the same settings would come out as "a=9\r\nb=2\r\nc=4\r\n".

For the choice of line end I use MergedForm, which already states the rule for the merge by meaning: ours' form, unless ours kept base's and theirs changed it. A rule of its own for the fallback could make the two paths disagree about the same files. I pass Encoding::Plain for all three versions, since only the line end is in question here. Always writing ours' line end would be simpler, but it would silently drop a deliberate change made only in theirs.

I considered passing the fallback through HoldTogether and EncodeMerged, which also reconcile encodings. That is more than this need calls for, and the fallback exists precisely for files that may not be sound text. Making MergeLines ignore a CR is no better: it would have to decide which version's CR to keep, line by line, and could leave a file with mixed line ends. Converting around the call leaves MergeLines and its contract alone.

The conversion must not damage anything, so OnlyLineEnd is strict. It accepts a text only if it has at least one LF, and either no CR at all or every CR and every LF in a CR LF pair. A stray CR, or a mixture such as "a\r\nb\n", gives nothing, and the three texts then go to MergeLines unchanged. So does a text with no line end, such as an empty base, because it says nothing about which kind it uses.

Raw UTF-16 needs the same care, because a 0x0A byte there is half of a code unit and an added CR byte would shift everything after it. Such bytes reach this path when only some of the files are UTF-16, so OnlyLineEnd refuses anything that begins with the UTF-16 byte order mark. It also refuses zero bytes, which covers binary data and most UTF-16 text without a mark. Three whole UTF-16 files are decoded before the check, so they benefit too and are encoded again as before. When all three texts share one line end, MergeLines is called exactly as now, and the note that explains the fallback does not change in any case.

Tests should pin the example above, with both its bytes and the absence of a conflict, and the variant in which only theirs changed the line ends, where the result takes theirs'. A real conflict between files of different line ends should come out with CR LF on the marker lines too when the merged form is CR LF. One case with three UTF-16 files is worth having. So is one with a mixed text, whose result must equal that of calling MergeLines directly.

@@ -20,6 +20,24 @@
 
 bool IsUtf16(std::string_view bytes) {
     return bytes.starts_with(ByteOrderMark(Encoding::Utf16Le));
+}
+
+// The line end that the text keeps to throughout, or nothing when it holds none or mixes them.
+// Nothing too for UTF-16 bytes and for zero bytes, where an LF may be half of a character.
+std::optional<LineEnd> OnlyLineEnd(std::string_view text) {
+    if (IsUtf16(text) || text.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t pairs = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", at + 2)) {
+        ++pairs;
+    }
+    const std::size_t lfs = LineEndCount(text, LineEnd::Lf);
+    if (lfs == 0 || LineEndCount(text, LineEnd::CrLf) != pairs || (pairs != 0 && pairs != lfs)) {
+        return std::nullopt;
+    }
+    return pairs == 0 ? LineEnd::Lf : LineEnd::CrLf;
 }
 
 // Why the file cannot be merged by its meaning, judged by its bytes, or nothing.
@@ -51,17 +69,51 @@
     return IsUtf16(bytes) && bytes.size() % 2 == 0;
 }
 
+// The text, which keeps to the one line end, with the other in its place.
+std::string ReplaceLineEnds(std::string_view text, LineEnd from, LineEnd to) {
+    const std::string_view old = LineEndText(from);
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(old); at != std::string_view::npos;
+         at = text.find(old, start)) {
+        result.append(text.substr(start, at - start)).append(LineEndText(to));
+        start = at + old.size();
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
+// Merges the texts line by line. Where each keeps to one line end, but not all to the same, the
+// lines are compared without that difference and written with the merged form's line end.
+LineMergeResult MergeTexts(std::string_view base, std::string_view ours, std::string_view theirs,
+                           int markerSize) {
+    const auto b = OnlyLineEnd(base);
+    const auto o = OnlyLineEnd(ours);
+    const auto t = OnlyLineEnd(theirs);
+    if (!b || !o || !t || (*b == *o && *b == *t)) {
+        return MergeLines(base, ours, theirs, markerSize);
+    }
+    LineMergeResult lines = MergeLines(ReplaceLineEnds(base, *b, LineEnd::Lf),
+                                       ReplaceLineEnds(ours, *o, LineEnd::Lf),
+                                       ReplaceLineEnds(theirs, *t, LineEnd::Lf), markerSize);
+    const FileForm merged =
+        MergedForm({Encoding::Plain, *b}, {Encoding::Plain, *o}, {Encoding::Plain, *t});
+    lines.bytes = ReplaceLineEnds(lines.bytes, LineEnd::Lf, merged.lineEnd);
+    return lines;
+}
+
 // Merges line by line, and says why. Three UTF-16 files are merged as their text and written
-// as UTF-16 again, so that the markers are UTF-16 text too; other files as their bytes.
+// as UTF-16 again, so that the markers are UTF-16 text too; other files as their bytes, but for
+// line ends that differ between the files.
 MergeResult MergeByLines(std::string_view base, std::string_view ours, std::string_view theirs,
                          const MergeOptions& options, std::size_t side, const std::string& why) {
     LineMergeResult lines;
     if (IsWholeUtf16(base) && IsWholeUtf16(ours) && IsWholeUtf16(theirs)) {
-        lines = MergeLines(DecodeFile(std::string(base)).text, DecodeFile(std::string(ours)).text,
+        lines = MergeTexts(DecodeFile(std::string(base)).text, DecodeFile(std::string(ours)).text,
                            DecodeFile(std::string(theirs)).text, options.markerSize);
         lines.bytes = EncodeFile(lines.bytes, Encoding::Utf16Le);
     } else {
-        lines = MergeLines(base, ours, theirs, options.markerSize);
+        lines = MergeTexts(base, ours, theirs, options.markerSize);
     }
     return {std::move(lines.bytes),
             lines.conflicted,
